In the navigation panel, moving to the previous, next, first or last supplier needs a click on a button, which slows down anyone working from the keyboard. While the focus is inside the panel, Page Up and Page Down should go to the previous and next supplier, and Ctrl with the same keys to the first and last.

The `pulsante` lambda builds each of the four buttons and connects `QPushButton::clicked` to the matching signal, and no key is tied to any of them. Someone who has just typed in the position box and pressed Enter therefore has to reach for the mouse, or tab to a button, to look at the neighbouring supplier. The panel already owns the four moves, so the keys belong here, and the owner can keep answering `primo`, `precedente`, `successivo` and `ultimo` as it does now.

I give `pulsante` one more argument, the key sequence, so a button and its key are declared together. The obvious alternative is `setShortcut` on the button, but that shortcut works across the whole window and would take Page Down away from any table or long text field outside the panel. A `QShortcut` whose parent is the panel, with the `Qt::WidgetWithChildrenShortcut` context, fires only when the focus is on the panel or one of its children. I choose Ctrl+Page Up and Ctrl+Page Down for the two ends because `QLineEdit` already uses Home, End and their Ctrl forms to move the cursor.

The shortcut calls `click()` on the button instead of emitting the signal itself. The key and the mouse then follow the same route, and a button that has been disabled ignores its key too. Holding a key down repeats the move, since `QShortcut` repeats by default, which suits paging through suppliers. Text typed but not confirmed with Enter is treated as it is when a button is clicked: the panel only emits the move. Tooltips and accessible names stay as they are. It still has to be checked that the owning window does not bind the same keys itself, because Qt would then report the shortcut as ambiguous and run neither action.

With the focus in the position box, Page Down emits nothing from the panel today; with the shortcut it emits `successivo` once. Ctrl+Page Up likewise goes from no signal to one `primo`. A test should show the panel, focus the box, send the four key combinations and expect exactly one matching signal for each. It should also send Page Down with the focus on a widget outside the panel and expect none. The comment at the top, which speaks only of clicks and Enter, has to mention the page keys as well.

@@ -1,13 +1,15 @@
 /*
- * Draws the navigation panel and turns clicks and Enter into signals, without knowing the record
- * set. The owner moves the record in answer and writes the position and total back.
+ * Draws the navigation panel and turns clicks, Enter and page keys into signals, without knowing
+ * the record set. The owner moves the record in answer and writes the position and total back.
  */
 #include "registry/ControlloCartelle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/Applicazione.h"
 
@@ -18,7 +20,7 @@
     // Takes the signal to emit as a member pointer and connects the click straight to it. The
     // order of the calls below sets the order from left to right.
     const auto pulsante = [this, h](const QString& nome, const QString& testo,
-                                    const QString& suggerimento,
+                                    const QString& suggerimento, const QKeySequence& tasti,
                                     void (ControlloCartelle::*segnale)()) {
         auto* b = new QPushButton(testo, this);
         b->setObjectName(nome);
@@ -26,11 +28,17 @@
         b->setToolTip(suggerimento);
         h->addWidget(b);
         connect(b, &QPushButton::clicked, this, segnale);
+        // The key works only while the focus is inside the panel, so the rest of the window keeps
+        // its own page keys. It goes through the button, so a disabled button ignores it.
+        auto* scorciatoia = new QShortcut(tasti, this);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, b, &QPushButton::click);
     };
     pulsante(QStringLiteral("Primo"), QStringLiteral("<<"), QStringLiteral("Prima cartella..."),
-             &ControlloCartelle::primo);
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), &ControlloCartelle::primo);
     pulsante(QStringLiteral("Precedente"), QStringLiteral("<"),
-             QStringLiteral("Cartella precedente..."), &ControlloCartelle::precedente);
+             QStringLiteral("Cartella precedente..."), QKeySequence(Qt::Key_PageUp),
+             &ControlloCartelle::precedente);
     posizione_ = new QLineEdit(this);
     posizione_->setObjectName(QStringLiteral("Posizione"));
     posizione_->setToolTip(QStringLiteral("Posizione cartella corrente..."));
@@ -48,9 +56,10 @@
     totale_->setFixedWidth(twip(1000));
     h->addWidget(totale_);
     pulsante(QStringLiteral("Successivo"), QStringLiteral(">"),
-             QStringLiteral("Cartella successiva..."), &ControlloCartelle::successivo);
+             QStringLiteral("Cartella successiva..."), QKeySequence(Qt::Key_PageDown),
+             &ControlloCartelle::successivo);
     pulsante(QStringLiteral("Ultimo"), QStringLiteral(">>"), QStringLiteral("Ultima cartella..."),
-             &ControlloCartelle::ultimo);
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), &ControlloCartelle::ultimo);
     h->addStretch(1);
     // Only Enter emits vaiA; text written by mostraPosizione() does not, so refreshing the box
     // cannot start another search.
